The report's header gives only totals for exchanges that were never answered and for refused driver calls. A reader cannot tell there whether the trace was cut short, the port was released or another send came first, nor which driver operation refused and with what result. The header should also break both totals down, most frequent first, and stay as it is when there is nothing to break down.

The header rows for these two totals come from `all`, the overall figures of the summary. The "exchanges" row ends with `all.unanswered` and the words "never answered", and the "refusals" row is a single number. Both are counts without a cause. That matters because the causes call for different reactions: an exchange that is merely `Cut` by the end of the trace says little about the station, whereas many `Superseded` ones mean the host moved on without an answer. Likewise, a refused `Drv_Open_Port` and a refused `Drv_Send` point to different problems.

The summary already holds what is needed. `Figures` has `unanswered_by`, which maps an `Outcome` to a count, and `refusals`, which maps an operation and its result to a number of calls. I could recount from the session's exchanges and calls, but then the report would have a second place that decides what counts as unanswered or refused, and it could drift from the summary text. Reading the two maps avoids that.

I prefer new rows to longer values in the existing ones. The "exchanges" and "refusals" values keep their present text, so anything that looks a row up by its label still finds the same value. The new rows are "never answered, by reason", directly after "exchanges", and "refusals, by call", directly after "refusals". Both need the same formatting, so one small helper, `Counts_Text`, takes labelled counts, sorts them by falling count and joins them with commas. It uses a stable sort, so equal counts keep the order of the map they came from. The reason labels come from `Outcome_Name`, so the header introduces no second wording for an outcome.

Take refusals of four `Drv_Send` calls with result 7 and one `Drv_Open_Port` call with result 3. The "refusals" row probably reads "5" today, assuming its total is the sum of that same map, and nothing more is said. With the new row, "refusals, by call" reads "4x Drv_Send (result 7), 1x Drv_Open_Port (result 3)", although `Drv_Open_Port` comes first in the map. For three exchanges that ended as `Cut` and one as `Superseded`, the header today says only "4 never answered"; the new row gives 3x the name of `Cut`, then 1x the name of `Superseded`.

A trace in which every exchange was answered and no call was refused must not gain empty rows. The helper skips counts of zero, and a row is added only when its text is not empty, so a map entry holding zero does no harm either. A test should pin down the order by count, the order of ties, a result that differs for the same operation giving two entries, and the absence of both rows for a clean trace. It should also check that the "exchanges" and "refusals" values are unchanged. The page presumably writes every header pair in the same way, so the renderer should need nothing; that still has to be checked.

@@ -53,6 +53,22 @@
     return texts;
 }
 
+// "4x Drv_Send (result 7), 1x Drv_Open_Port (result 3)": the most frequent first, equal counts in
+// the order given. Empty when nothing was counted.
+std::string Counts_Text(std::vector<std::pair<std::string, int>> counts) {
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const std::pair<std::string, int>& a, const std::pair<std::string, int>& b) {
+                         return a.second > b.second;
+                     });
+    std::string text;
+    for (const auto& c : counts) {
+        if (c.second <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(c.second) + "x " + c.first;
+    }
+    return text;
+}
+
 std::string Exchange_Title(const Exchange& e) {
     std::string title = "port " + std::to_string(e.port) + ": " + Op_Name(e.kind) + " " +
                         (e.request.empty() ? std::string("(empty)") : Hex(e.request));
@@ -147,6 +163,11 @@
                               " lines in the file)"});
     h.push_back({"exchanges", std::to_string(all.exchanges) + " (" + std::to_string(all.answered) + " answered, " +
                                   std::to_string(all.unanswered) + " never answered)"});
+    // Tells a trace that was cut short from a host that moved on. No row when all were answered.
+    std::vector<std::pair<std::string, int>> reasons;
+    for (const auto& u : all.unanswered_by) reasons.push_back({Outcome_Name(u.first), u.second});
+    const std::string reasons_text = Counts_Text(reasons);
+    if (!reasons_text.empty()) h.push_back({"never answered, by reason", reasons_text});
     if (all.round_trip.count > 0) {
         h.push_back({"round trip", "min " + Ms(all.round_trip.min) + ", median " + Ms(all.round_trip.median) +
                                        ", p99 " + Ms(all.round_trip.p99) + ", max " + Ms(all.round_trip.max)});
@@ -154,6 +175,13 @@
     h.push_back({"resends", std::to_string(all.resends)});
     h.push_back({"waits without answer", std::to_string(all.waits_unanswered)});
     h.push_back({"refusals", std::to_string(refusals)});
+    // The same operation with another result is an entry of its own. No row without refusals.
+    std::vector<std::pair<std::string, int>> refused;
+    for (const auto& r : all.refusals) {
+        refused.push_back({r.first.first + " (result " + std::to_string(r.first.second) + ")", r.second});
+    }
+    const std::string refused_text = Counts_Text(refused);
+    if (!refused_text.empty()) h.push_back({"refusals, by call", refused_text});
     h.push_back({"answers 0xFF", std::to_string(all.answers_ff)});
     h.push_back({"damaged lines", std::to_string(session.damaged.size())});
 
